The test that opens the finals list is slower than it needs to be. For competition kinds 1, 3 and 5 it runs the main window's whole start-up again, only to read whether one action is visible. Cut that repeated start-up cost. Keep checking that all three kinds hide the finals action, and that a main window started on kind 3 hides it too.

The expensive step in this test is constructing `TfrmVinter`. Its constructor runs the complete start-up: settings, printer, language, database connect, window placement and the previously open competition. The loop over kinds 1, 3 and 5 constructs one window per pass, calls `ApplyCompetition`, reads a single `isVisible` and destroys the window. The test has already built a window to open the finals list, so those three start-ups add time without asking anything new about start-up.

`ApplyCompetition` is the function that sets the actions of the open competition's kind, so one window can serve every kind. I move the loop into the block where the first window is still alive. For each kind it stores the kind, opens the competition again and applies it to that window. The main window probably does much the same when a user picks another competition. The finals list has been rejected by then, so no modal window is in the way.

Plain reuse would weaken the check, though. `QAction` visibility persists, so after kind 1 hides the action, kind 3 would pass even if `ApplyCompetition` left the action alone for that kind. To prevent this, I return the competition to kind 0 after each kind and expect the action to be visible again. Kind 0 is what the test inserts at the beginning, and the existing assertion already requires the action to be visible for it. Each of the three kinds then has to hide an action that was showing, and the way back to kind 0 gets checked as well. The cost is three extra applies, which should be much cheaper than three start-ups, because a start-up probably applies the reopened competition itself.

Take kind 3. At present a new window is built, the competition is applied and the action reads hidden. With the shared window, the action is visible from kind 0, the stored type becomes 3, and after `ApplyCompetition` it must read hidden. Storing 0 again must then make it visible before kind 5 gets its turn. The loop goes from three window constructions to none, with six applies instead of three. The kind is still streamed into both expectations, so a failure names its case.

One thing would otherwise be lost: a window started while the competition has a kind without finals. The displays test already builds such a window for type 3, so I also check `actFinals` there, at no extra start-up cost. Kinds 1 and 5 are then covered only through `ApplyCompetition` on a running window, which I accept because that call decides the visibility. This relies on `OpenCompetition` reading the row again when the same competition is already open. It probably does, since it opens the competition as the competition list does, but a run of the test has to confirm it.

@@ -121,6 +121,8 @@
     window.ApplyCompetition();
     EXPECT_FALSE(window.Action(QStringLiteral("actFinalMonitor"))->isVisible());
     EXPECT_FALSE(window.Action(QStringLiteral("actFinalDisplays"))->isVisible());
+    // The finals action is hidden as well in a window started on a kind without finals.
+    EXPECT_FALSE(window.Action(QStringLiteral("actFinals"))->isVisible());
   }
   UnregisterProgramServices();
   // Unregistering clears the finals services the program registered.
@@ -153,16 +155,23 @@
     finals->trigger();
     EXPECT_EQ(list.Answered(), 1);
     EXPECT_TRUE(browsing);
-  }
-  // Each kind is set in the database and opened again in a fresh window, and none of them offers
-  // the finals action. The streamed kind names the failing case.
-  for (const int kind : {1, 3, 5})
-  {
-    Exec(QStringLiteral("UPDATE Competitions SET CompetitionType = %1 WHERE CompetitionID = 1").arg(kind));
-    OpenCompetition(1);
-    TfrmVinter window({QStringLiteral("vinter")});
-    window.ApplyCompetition();
-    EXPECT_FALSE(window.Action(QStringLiteral("actFinals"))->isVisible()) << kind;
+
+    // Sets the kind in the database and opens the competition again in the same window: a window
+    // for every kind would run the whole start-up each time.
+    const auto offersFinals = [&window](int kind)
+    {
+      Exec(QStringLiteral("UPDATE Competitions SET CompetitionType = %1 WHERE CompetitionID = 1").arg(kind));
+      OpenCompetition(1);
+      window.ApplyCompetition();
+      return window.Action(QStringLiteral("actFinals"))->isVisible();
+    };
+    // None of these kinds offers the finals action. Going back to the open match in between makes
+    // each kind hide an action that was visible. The streamed kind names the failing case.
+    for (const int kind : {1, 3, 5})
+    {
+      EXPECT_FALSE(offersFinals(kind)) << kind;
+      EXPECT_TRUE(offersFinals(0)) << "after kind " << kind;
+    }
   }
   UnregisterProgramServices();
   // After unregistering, the finals list service is empty again.
